The loop hand-over tests check that shutdown() called on the loop's new thread does not wait for itself only for a Qt context object. For an io_context or a GMainContext that one thread ran and another then runs, the adapter is shut down from an unrelated thread, so an adapter that hangs when its new loop thread shuts it down would go unnoticed.

Please cover that case for both, including an asio adapter made over a strand. In all three toolkits, check that an item queued just before the shutdown still runs afterwards, on the loop's thread.

The property I am after is narrow. When a loop has moved to a new thread and that thread calls shutdown(), the adapter must recognise the caller as its own thread and return without waiting. If it still believes the old thread is its own, it blocks until the queued items have run. Those items can run only on the thread that is now blocked, so nothing would ever wake it.

The Qt test pins this down today in its newThreadShutsDown case. On T2 it posts an item that opens a Gate, calls adapter->shutdown(), and records ran.isOpen() in ranAtShutdown. Afterwards it expects that value to be false and waits for the gate. The recipe is sound, but it is written inline against onQtThread and t2, so no other toolkit can use it.

The GLib hand-over test shows the gap plainly. After thread A has finished, the test calls shutDown(*adapter), which runs shutdown() on a fresh BoundedThread. That thread has never run the context, so shutdown() takes the waiting path, and B, which keeps iterating, drains the items. An adapter that wrongly treated B as a foreign thread would pass this just as well. The io_context tests probably have the same blind spot, since as far as I know they also shut the adapter down from another thread.

I move the recipe into one helper, shutsDownOnItsOwnThread, which takes the adapter and a function that posts host work to the loop. The three toolkits differ only in that function: asio::post on the io_context, runHostHandler on the GLib host, and queueOnQtObject on the Qt context object. The waiting goes through ranThrough, which the test support header already provides for running a body through such a function with a bound. Copying the Qt block twice would be shorter to write, but the three copies would drift apart.

The helper also records two thread ids, the one that called shutdown() and the one the item ran on, and expects them to be equal. The Qt case does not check this today; it only sees that the gate opens at some point. For a test about a loop that has moved, an item that runs on the wrong thread after the shutdown is exactly the kind of mistake worth catching, and the check costs one comparison.

The check that the item has not run when shutdown() returns is deterministic, not a matter of timing. The body occupies the loop's single thread, so the item behind it cannot start until the body has returned. If the gate were already open at that point, the item would have run either nested inside shutdown() or on another thread, and both would be wrong. The ids are read only after the waits that publish them, so the test thread does not race with the loop.

Take the Qt case as a concrete example. Under the present lines, a correct adapter gives shutDownOnT2 equal to true, ranAtShutdown equal to false, and then an open gate. Under the new lines the helper returns true, the same flag is false, the gate opens, and ranOn equals loopId, which is T2's id. With an adapter that waits for itself, both versions run into the bound of their wait; the helper then adds a failure and returns false, so shutDownOnT2 stays false as it does now.

For GLib I add a fourth value, leavesShutDownToB, to the existing OnA enumeration instead of writing another test. The surrounding loops already set up a context that A ran and B now runs, for each way of iterating it, and the new case belongs in that matrix. With "g_main_loop_run" as B's style, today's three passes all end in a shutDown() from a foreign thread. The fourth has B's own idle handler post the item and call shutdown(), and the item then runs in a later iteration on B.

The iterated styles deserve the same treatment because B may own the context only during each iteration there, and its host work runs between two of them. The thread is then recognised because it began the last iteration, not because it owns the context. The code just before the switch waits until B has run host work twice, so B has iterated at least once before the new case asks anything of it. That is the same footing the asks case relies on when it expects B to answer true.

The GLib teardown needs care. The adapter documents that a shutdown() on its own thread returns at once, and that its reference to the context may last until the adapter is destroyed. The GLib host, when its loop is destroyed, attaches a source to the context whose destroy notification writes into the host itself. The host b is declared after the adapter, so b would be destroyed first, and a context freed later by the adapter would write into a dead object. I therefore reset the adapter before b->destroyLoop(), in every case, since it does no harm after an ordinary shutdown.

For asio I write a separate test, because the existing ones tie their teardown to a shutdown from elsewhere and I do not want to lose that check. Two adapters share one io_context, one over its executor and one over a strand on it. The first thread runs one item of each and returns from run() when no work is left. After restart() a second thread runs the context, and its handlers shut down the two adapters one after the other.

The strand matters because the host's handler is posted to the io_context, not to the strand. The adapter therefore has to recognise the io_context's thread even though the caller is outside the strand. For that adapter the values should be the same as for the plain one: the gate is closed when shutdown() returns, and ranOn equals the next thread's id. Counting the items on the first thread, with an expected ranOnFirst of 2, proves that both adapters really ran there before the move, so the test does not silently become one about a loop that starts late.

One assumption remains to be checked: the asio adapter's shutdown() on its own thread has to skip the wait in the same way as its siblings'. The GLib and Qt adapters document that explicitly. The asio one probably shares the same base, and a hang there would be precisely the defect this test should expose.

The helper carries maybe_unused because each caller sits under its toolkit's preprocessor guard, and a build with none of the toolkits would otherwise warn about an unused function. It uses EXPECT checks and returns a bool, since ASSERT macros need a void function. The new asio test also avoids ASSERT once its second thread has started, because an early return would destroy a joinable std::thread and terminate the binary.

@@ -116,6 +116,36 @@
 void expectRanOn(const Outcome& outcome, std::thread::id thread, const char* what) {
   EXPECT_EQ(outcome.error, "") << what;
   EXPECT_EQ(outcome.ranOn, std::optional<std::thread::id>(thread)) << what << ": ran on the wrong thread";
+}
+
+// Has the loop's own thread, reached through `post`, queue an item on `adapter` and then shut the
+// adapter down: shutdown() does not wait there for the item queued before it, which still runs on
+// that thread afterwards. False when shutdown() did not return in time.
+[[maybe_unused]] bool shutsDownOnItsOwnThread(IActiveObject& adapter,
+                                              const std::function<void(std::function<void()>)>& post) {
+  Gate ran;
+  std::thread::id loopId, ranOn;
+  bool ranAtShutdown = false;
+  const bool returned = ranThrough(post, [&] {
+    loopId = std::this_thread::get_id();
+    EXPECT_TRUE(adapter.postFunction([&] {
+      ranOn = std::this_thread::get_id();
+      ran.open();
+    }));
+    adapter.shutdown();
+    ranAtShutdown = ran.isOpen();
+  });
+  if (!returned) {
+    ADD_FAILURE() << "shutdown() on the loop's new thread waited for itself";
+    return false;
+  }
+  EXPECT_FALSE(ranAtShutdown) << "the item ran before shutdown() returned";
+  if (ran.wait()) {
+    EXPECT_EQ(ranOn, loopId) << "the item queued before shutdown() ran on the wrong thread";
+  } else {
+    ADD_FAILURE() << "the item queued before shutdown() did not run";
+  }
+  return true;
 }
 
 // An active object that runs a posted action at once on the posting thread and then, once, the
@@ -240,6 +270,38 @@
   shutDown(*adapter);
   guard.reset();
   b->join();
+}
+
+// An io_context with an adapter on its executor and one over a strand on it, run by one thread
+// until no work is left, then restarted and run by the next: the host's handler there (outside
+// the strand) shuts each adapter down without waiting for itself.
+TEST(AsioMovedLoopTest, NextThreadOfTheIoContextShutsDownWithoutWaitingForItself) {
+  asio::io_context context;
+  std::vector<std::shared_ptr<IActiveObject>> made = {
+      iface::ao::adapters::makeAsioActiveObject(context.get_executor(), AsioRunBy::oneThread),
+      iface::ao::adapters::makeAsioActiveObject(asio::make_strand(context), AsioRunBy::oneThread)};
+  std::size_t ranOnFirst = 0;
+  BoundedThread first(
+      [&] {
+        for (auto& adapter : made) {
+          EXPECT_TRUE(adapter->postFunction([&] { ++ranOnFirst; }));
+        }
+        context.run();  // until no work is left
+      },
+      "the io_context's first thread");
+  ASSERT_TRUE(first.finishWithin());
+  EXPECT_EQ(ranOnFirst, made.size());
+
+  context.restart();
+  auto guard = asio::make_work_guard(context);
+  std::thread next([&context] { context.run(); });
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "on the io_context's executor" : "over a strand");
+    EXPECT_TRUE(shutsDownOnItsOwnThread(
+        *made[i], [&context](std::function<void()> handler) { asio::post(context, std::move(handler)); }));
+  }
+  guard.reset();
+  next.join();
 }
 
 // An io_context whose one thread stops it from a handler with items of the adapter still queued,
@@ -374,10 +436,11 @@
 // A context run by thread A's g_main_loop_run until an item quits it, then by thread B in each
 // way GLib allows (iterated by hand, B owns it only during each iteration). The loop has left A:
 // asked while B runs its own work (an idle source's, or its work between two iterations), A
-// answers false and B true; A's calls run on B. Each of A's doings in a fresh context.
+// answers false and B true; A's calls run on B; B's own work shuts the adapter down without
+// waiting for itself. Each of A's doings in a fresh context.
 TEST(GlibHandOverTest, ContextRunByOneThreadThenAnotherLeavesTheFirst) {
   using Style = GlibHost::Style;
-  enum class OnA { asks, callsThroughWrapper, callsThroughFuture };
+  enum class OnA { asks, callsThroughWrapper, callsThroughFuture, leavesShutDownToB };
   const std::pair<const char*, Style> byB[] = {
       {"g_main_loop_run", Style::mainLoop},
       {"pushed and iterated", Style::pushedIteration},
@@ -387,7 +450,8 @@
       {"iterated step by step", Style::manualIteration},
   };
   for (const auto& [name, style] : byB) {
-    for (const OnA onA : {OnA::asks, OnA::callsThroughWrapper, OnA::callsThroughFuture}) {
+    for (const OnA onA :
+         {OnA::asks, OnA::callsThroughWrapper, OnA::callsThroughFuture, OnA::leavesShutDownToB}) {
       SCOPED_TRACE(std::string(name) + ", " + std::to_string(static_cast<int>(onA)));
       GMainContext* context = g_main_context_new();
       auto adapter = std::make_shared<iface::ao::adapters::GlibActiveObject>(context);
@@ -430,6 +494,10 @@
               case OnA::callsThroughWrapper:
                 expectRanOn(calling->throughWrapper(), bId, "A's call through the wrapper");
                 break;
+              case OnA::leavesShutDownToB:
+                EXPECT_TRUE(shutsDownOnItsOwnThread(
+                    *adapter, [&](std::function<void()> handler) { b->runHostHandler(std::move(handler)); }));
+                break;
               case OnA::callsThroughFuture:
                 expectRanOn(calling->throughFuture(), bId, "A's call through a future");
                 break;
@@ -438,7 +506,10 @@
           "thread A");
       ASSERT_TRUE(a.finishWithin());
       calling.reset();
-      shutDown(*adapter);
+      if (onA != OnA::leavesShutDownToB) shutDown(*adapter);
+      // Shut down on its own thread, the adapter may hold the context until it goes itself; the
+      // context tells `b` when it is freed, so the adapter goes before `b` does.
+      adapter.reset();
       b->destroyLoop();
       g_main_loop_unref(loopA);
       g_main_context_unref(context);
@@ -533,20 +604,11 @@
           expectRanOn(calling->throughFuture(), t2Id, "T1's call through a future");
         }));
         break;
-      case After::newThreadShutsDown: {
-        // Called on its own thread, shutdown() does not wait for the item queued behind it.
-        Gate ran;
-        std::optional<bool> ranAtShutdown;
-        shutDownOnT2 = onQtThread(t2, [&] {
-          EXPECT_TRUE(adapter->postFunction([&] { ran.open(); }));
-          adapter->shutdown();
-          ranAtShutdown = ran.isOpen();
-        });
-        EXPECT_TRUE(shutDownOnT2) << "shutdown() on the context's new thread waited for itself";
-        EXPECT_EQ(ranAtShutdown, std::optional<bool>(false));
-        EXPECT_TRUE(ran.wait());
+      case After::newThreadShutsDown:
+        shutDownOnT2 = shutsDownOnItsOwnThread(
+            *adapter, [&](std::function<void()> handler) { queueOnQtObject(context, std::move(handler)); });
+        EXPECT_TRUE(shutDownOnT2);
         break;
-      }
     }
     calling.reset();
     if (!shutDownOnT2) shutDown(*adapter);
